InsertCorner and DeleteCorner do not apply the limits that CanInsertCorner and CanDeleteCorner report. On a triangle, or on a figure already at the corner limit, the query says no, yet the command still opens a history step, takes the figure for change, repaints and sends the edit-state notice before returning false. A refused corner command should return false and leave the drawing, its history and the window alone, and each command should accept exactly the points its query accepts. Corner edits that are allowed must behave as they do today.

The two queries and the command behind them answer the same question with different tests. CanInsertCorner wants a piece under the point and a corner count below kMaxCorners, and CanDeleteCorner wants a corner under the point and a count above 3 for a closed figure or 2 for an open one. EditCorner, which carries out both commands, only runs the hit test and returns false when the index is negative. The count is never looked at before it calls Edit.

Edit is not a harmless place to find out that nothing can be done. It calls Change on the drawing before the edit function has had a say, then ends the step, repaints the damage and calls EditStateChanged, and only after that returns done. The result false is therefore correct, but it arrives after all the work of a real edit. The declared contract is that false means nothing changed, and a caller would reasonably take that to include the side effects.

Take a closed figure with 3 corners and a point on corner 1. CanDeleteCorner evaluates 3 > 3 and says false. DeleteCorner gets 1 from HitTestCorner, passes the check for a negative index and enters Edit under the step name "Delete Corner". The polyline's own DeleteCorner is declared to refuse when too few corners would be left, so done is false, but by then the figure has been taken through Change and the window has been told that something may have changed. With the limit tested first, the index comes out as -1 and EditCorner returns false before Edit is called.

The insertion side is the same at the other end. For a figure with 4096 corners, which is kMaxCorners, and a point on piece 10, CanInsertCorner evaluates 4096 < 4096 and says false, while EditCorner goes on into Edit with index 10. This is also the costliest refusal, because the step probably copies the figure's state to keep it for undo, and here that state is as large as it can be. At 4095 corners both the query and the command accept, and that has to stay so.

How much of this outlasts the call depends on the history. A step that changed no figure is documented as dropped at its commit, so I do not expect a stray undo entry. The drawing's revision is another matter: it probably rises as soon as a figure is taken for change, and whatever is worked out per revision, such as the preview document, would then be rebuilt for a drawing that is the same as before. I have not traced that through, but the fix does not rest on it, since the needless repaint and notice are plain in Edit itself.

The context menu enables its insert and delete entries from the two queries, so a user going through the menu should not normally reach the refused path. That limits the harm, but it makes the commands safe only when the caller asks first. CurvePiece already holds itself to the stricter rule, since it tests the curved state before it edits. The corner commands should do the same.

The smallest repair would be to call CanInsertCorner or CanDeleteCorner at the top of EditCorner. That would look the figure up and hit test it twice for one command, and EditCorner would still need its own hit test to get the index. I prefer to have the limit and the hit test in one function per operation that returns the index or -1. The queries then compare that index with 0, EditCorner uses it directly, and the two answers cannot drift apart again.

These functions can be local to the source file, because they need only the polyline, the page point and the zoom. The zoom has to be passed in, since the polyline's hit tests take it as a parameter and a free function given only the figure and the point has no canvas to ask for it. PieceToSplit and CornerToDelete seem clear names for the two, with MinCorners holding the choice between 3 and 2. Testing the count before the hit test changes no result, as both conditions must hold either way, and it skips the walk over the figure when the count already decides.

The other possible repair is inside Edit: skip the repaint and the notice when done is false. I do not want that. By then Change has already been called and has noted the figure's extent, so leaving early would strand that damage until some later painting, and the step would still have been opened for nothing. Edit keeps its order and its behaviour, and a comment there should say that the repaint and the notice run whatever the edit returned, so that callers know to refuse beforehand.

A test should use a closed figure with 3 corners, call DeleteCorner on one of them, and check that it returns false, that the revision is unchanged and that the host received no edit-state notice. The same checks belong on an open figure with 2 corners and on InsertCorner at kMaxCorners. On the accepting side, a closed figure with 4 corners should still lose one and gain one undo step, and a figure with one corner fewer than kMaxCorners should still take a new one. Comparing each query with the result of its command at the same point would pin down the agreement directly.

@@ -1,6 +1,29 @@
 // CCornerEdits: the corner and piece commands of polylines, polygons and paths, at a point of the
 // window.
 #include "canvas/Quodra.h"
+
+// What a corner command works on at a page point, or -1 when it is refused there. The queries and
+// the commands both ask here, so a command is refused exactly where its query says so.
+namespace {
+
+// An open figure keeps at least two corners and a closed one at least three.
+int MinCorners(const CPolyline& f) {
+    return f.m_bClosed ? 3 : 2;
+}
+
+// The piece under the point that takes a new corner; -1 when none is there or the figure already
+// has kMaxCorners.
+int PieceToSplit(const CPolyline& f, CPoint page, double zoom) {
+    return f.GetCornerCount() < kMaxCorners ? f.HitTestPiece(page, zoom) : -1;
+}
+
+// The corner under the point that can go; -1 when none is there or the figure has no corner to
+// spare. For example, a closed figure with 3 corners gives 3 > 3, so deletion is refused.
+int CornerToDelete(const CPolyline& f, CPoint page, double zoom) {
+    return f.GetCornerCount() > MinCorners(f) ? f.HitTestCorner(page, zoom) : -1;
+}
+
+} // namespace
 
 // The client point is clamped to the viewport, then mapped to area and page coordinates; the
 // result is null when no figure lies there or it is not a CPolyline.
@@ -14,18 +37,15 @@
     const CQuodra& c = m_canvas;
     const CPolyline* f = PolylineAt(client);
     const CPoint p = c.AreaToPage(c.ClientToArea(CViewport::ClampClient(client)));
-    // Insertion needs a piece under the point and room below kMaxCorners; the page point is worked
-    // out again here because PolylineAt returns only the figure.
-    return f && f->HitTestPiece(p, c.Zoom()) >= 0 && f->GetCornerCount() < kMaxCorners;
+    // The page point is worked out again here because PolylineAt returns only the figure.
+    return f && PieceToSplit(*f, p, c.Zoom()) >= 0;
 }
 
 bool CCornerEdits::CanDeleteCorner(CPoint client) const {
     const CQuodra& c = m_canvas;
     const CPolyline* f = PolylineAt(client);
     const CPoint p = c.AreaToPage(c.ClientToArea(CViewport::ClampClient(client)));
-    // An open figure keeps at least two corners and a closed one at least three; for example, a
-    // closed figure with 3 corners gives 3 > 3, so deletion is refused.
-    return f && f->HitTestCorner(p, c.Zoom()) >= 0 && f->GetCornerCount() > (f->m_bClosed ? 3 : 2);
+    return f && CornerToDelete(*f, p, c.Zoom()) >= 0;
 }
 
 bool CCornerEdits::EditCorner(CPoint client, bool insert) {
@@ -34,9 +54,11 @@
     if (!f)
         return false;
     const CPoint p = c.AreaToPage(c.ClientToArea(CViewport::ClampClient(client)));
-    // Insertion works on a piece index and deletion on a corner index, so the two hit tests are
-    // not interchangeable.
-    const int at = insert ? f->HitTestPiece(p, c.Zoom()) : f->HitTestCorner(p, c.Zoom());
+    // Insertion works on a piece index and deletion on a corner index, so the two are not
+    // interchangeable.
+    const int at = insert ? PieceToSplit(*f, p, c.Zoom()) : CornerToDelete(*f, p, c.Zoom());
+    // Refused before Edit: no step is opened, the figure is not taken for change, and the window
+    // is told nothing.
     if (at < 0)
         return false;
     // The lambda captures at and insert by reference, which holds because Edit calls it before
@@ -56,7 +78,8 @@
     // notes its extent first, so the repaint covers both the old and the new shape.
     const bool done = edit(static_cast<CPolyline&>(c.m_drawing.Change(c.IndexOf(&f))));
     c.EndStep(own);
-    // The repaint and the edit-state notice come after EndStep, so they see the step closed.
+    // The repaint and the edit-state notice come after EndStep, so they see the step closed. They
+    // run whatever edit returned, so the callers refuse beforehand what would change nothing.
     c.RepaintDamage();
     c.EditStateChanged();
     return done;
